The file replacement tests promise more than they check. A refused target is supposed to be left as it was, but a different device node in its place still passes. The search for leftover temporary files covers four names only, and it misses a leftover that is a link to nothing. After successful replacements only one temporary name is looked for, and the link that blocks a write is not checked afterwards. Please make these tests fail when an entry is swapped, altered or left behind, so that a regression in file replacement cannot slip through.

The promise of these tests is that a refused target stays as it was and that a replacement leaves no debris. The present checks cover only part of that. In the refusal loop the only expectation is that `replaceWith` returns the right message. What happened in the working folder is examined once, after all targets have been tried, so a failure there does not say which target caused it.

The later checks are also weaker than they look. `isCharacterDevice` asks only for the file type. Suppose a faulty replacement put a node with device number 1:3 where `zero`, made with `makedev(1, 5)`, used to be. The present check returns true for both nodes and the test passes. The same weakness affects the restamp test, which expects the program to say that `zero` is left as it is and then checks of `zero` itself only that some character device has that name.

The leftover loop has two gaps. It lists `folder.part`, `pipe.part`, `full.part` and `zero.part`, so a stray `folder-link.part`, `dangling.part` or `nowhere.part` goes unnoticed. It also calls `fs::exists` with a path, which follows symbolic links. If `pipe.part` were left as a link to a missing file, `fs::exists("pipe.part")` would return false and the loop would pass. With `fs::symlink_status` the link itself is examined, so the same leftover is reported.

I want a description of an entry that is precise enough to compare before and after. `entryAt` uses `lstat`, so it never follows a link, and it records the mode, the inode number, the device number and, for a link, its target. For the swapped node above, the text before contains "device 1:5" and the text after contains "device 1:3", so the comparison fails. Because the description is a string, the gtest failure shows directly which part differs.

The inode number matters because of how `replaceFileContents` works: it writes a temporary file beside the destination and renames it over the destination. While both exist they have different inode numbers, so a target replaced that way is recognisable even if its type and permissions match. A node that is deleted first and then created again could receive the same inode number on some filesystems. I accept that limit, since the mode and device number are still compared in that case.

For whole folders, `pathsHere` walks the working directory recursively and returns sorted relative paths, and `entriesHere` describes each of them. The sorting is necessary because directory iteration has no defined order. The recursive iterator does not descend through directory links by default, so a link to a folder appears as one entry and the folder's contents are not counted twice.

In the refusal test I take `entriesHere` before the first attempt and compare after each one, with the target as the failure message. Every refusal must leave the folder exactly as it was, so one snapshot serves all iterations. This should hold for the current implementation, because `regularFileProblem` is consulted before any temporary path is built. The comparison catches an unexpected name anywhere under the folder, including one that nobody thought to list.

I considered relying on the snapshot alone and giving up the list of leftover names. I keep the list, because it states outright that these names must be absent, whereas the snapshot only says that nothing changed. It gains the three missing names and looks at the entry itself. On a run without root, `full.part` and `zero.part` are trivially absent, as they are today.

The success test needs a different kind of check, because a replaced file legitimately gets a new inode. There I compare only the names. After the write through `link.txt`, the folder must hold exactly `kept.txt`, `link.txt`, `new.txt`, `store` and `store/data.txt`. Today only `store/data.txt.part` is looked for at that point, so a leftover `link.txt.part` or `new.txt.part` would pass. I also compare `fs::read_symlink("link.txt")` with `store/data.txt`, because being a link does not prove that it is still the same link.

The stale temporary file deserves the same check. The present lines confirm that `stale.txt` contains the whole text, but not that `stale.txt.part` has gone, although the comment above them says that it goes. If the old temporary file survived beside a correct `stale.txt`, the present expectation would still succeed. The list of names after that step contains `stale.txt` and no temporary name, so such a leftover now fails the test.

For `guarded.txt` the write is refused because `guarded.txt.part` is a link to `victim.txt`. The message and the contents of both files are already compared, but nothing verifies that the blocking link is still there. An implementation that deleted the link after the failure would satisfy those lines. A snapshot taken before the attempt and compared after it pins this down, and it should pass now because `replaceFileContents` returns as soon as the exclusive `fopen` fails.

In the restamp test I compare only the entry for `zero` and not the whole folder. `runProgram` receives that folder as its working directory, and whether it keeps captured output there still has to be checked, so a full comparison could fail for a reason unrelated to the device node. The check for `zero.part` stays and now examines the entry itself. The expected output and the empty error text remain as they are, and the only new headers are `<algorithm>` for the sorting and `<sstream>` for building the description.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 bool isCharacterDevice(const fs::path& path) {
     return fs::is_character_file(fs::symlink_status(path));
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of everything under the working folder, sorted. A link is listed
+// and not followed, so one that leads to nothing counts too.
+Paths pathsHere() {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        paths.push_back(entry.path().lexically_relative(".").generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What stands at `path` itself, a link not followed: its type and
+// permissions, its inode and device number, and where a link leads. A file
+// renamed over another has a different inode, so a swap shows.
+std::string entryAt(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return path.string() + ": nothing";
+    std::ostringstream text;
+    text << path.string() << ": mode " << std::oct << info.st_mode << std::dec << ", inode "
+         << info.st_ino << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// entryAt for everything under the working folder, to compare before and
+// after a write that must change nothing.
+std::vector<std::string> entriesHere() {
+    std::vector<std::string> entries;
+    for (const std::string& path : pathsHere()) entries.push_back(entryAt(path));
+    return entries;
 }
 
 TEST(FileReplacement, AnythingButARegularFileIsNamedAndLeftAsItWas) {
@@ -53,8 +88,11 @@
     } else {
         std::cout << "not root: the device nodes are left out\n";
     }
-    for (const Refusal& refusal : refusals)
+    const std::vector<std::string> before = entriesHere();
+    for (const Refusal& refusal : refusals) {
         EXPECT_EQ(replaceWith(refusal.target, "new\n"), refusal.message);
+        EXPECT_EQ(entriesHere(), before) << "after " << refusal.target;
+    }
 
     EXPECT_TRUE(fs::is_empty("folder"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
@@ -64,8 +102,10 @@
         EXPECT_TRUE(isCharacterDevice("full"));
         EXPECT_TRUE(isCharacterDevice("zero"));
     }
-    for (const char* leftOver : {"folder.part", "pipe.part", "full.part", "zero.part"})
-        EXPECT_FALSE(fs::exists(leftOver)) << leftOver;
+    // The entry itself is looked at: a link to nothing is a leftover as well.
+    for (const char* leftOver : {"folder.part", "folder-link.part", "pipe.part", "dangling.part",
+                                 "nowhere.part", "full.part", "zero.part"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(leftOver))) << leftOver;
 }
 
 TEST(FileReplacement, RegularFilesAndLinksToThemGetTheNewContents) {
@@ -86,18 +126,27 @@
     fs::create_symlink("store/data.txt", "link.txt");
     EXPECT_EQ(replaceWith("link.txt", "through the link\n"), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.txt")));
+    EXPECT_EQ(fs::read_symlink("link.txt").string(), "store/data.txt");
     EXPECT_EQ(readText("store/data.txt"), "through the link\n");
     EXPECT_FALSE(fs::exists("store/data.txt.part"));
+    // None of the writes so far has left a temporary file anywhere.
+    EXPECT_EQ(pathsHere(),
+              (Paths{"kept.txt", "link.txt", "new.txt", "store", "store/data.txt"}));
 
     // A temporary file left by an interrupted write goes; a link in its
     // place is not written through.
     writeText("stale.txt.part", "half");
     EXPECT_EQ(replaceWith("stale.txt", "whole\n"), "");
     EXPECT_EQ(readText("stale.txt"), "whole\n");
+    EXPECT_EQ(pathsHere(), (Paths{"kept.txt", "link.txt", "new.txt", "stale.txt", "store",
+                                  "store/data.txt"}));
     writeText("victim.txt", "untouched\n");
     writeText("guarded.txt", "old\n");
     fs::create_symlink("victim.txt", "guarded.txt.part");
+    const std::vector<std::string> before = entriesHere();
     EXPECT_EQ(replaceWith("guarded.txt", "new\n"), "cannot create guarded.txt.part: File exists");
+    // The link in the way is still there, and so are both files.
+    EXPECT_EQ(entriesHere(), before);
     EXPECT_EQ(readText("victim.txt"), "untouched\n");
     EXPECT_EQ(readText("guarded.txt"), "old\n");
 }
@@ -108,12 +157,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "not root: no device node can be made";
     ScopedWorkDir dir;
     ASSERT_EQ(::mknod("zero", S_IFCHR | 0666, makedev(1, 5)), 0);
+    const std::string before = entryAt("zero");
     const kelo::test::ProcessResult result =
         kelo::test::runProgram(RESTAMP_PROGRAM, {"zero"}, dir.path());
     EXPECT_EQ(result.out, "filePath=zero\nzero: not a regular file; left as it is\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(isCharacterDevice("zero"));
-    EXPECT_FALSE(fs::exists("zero.part"));
+    // The very same node, not just another device under its name.
+    EXPECT_EQ(entryAt("zero"), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("zero.part")));
 }
 
 }  // namespace
